The engine's AIS and ARPA property numbers depend on the position of each target setting's key in the key enum, and nothing in the build notices when the two drift apart. A key added without its numbers silently drives property 0, which is a real property of both managers. A key inserted or moved sends later settings to the wrong properties. On a chart console this could hide targets or change an alarm limit. Please make the build fail, with a clear message, when a key has no property numbers or they stand out of key order. A number left out should mean "not passed". The existing settings must reach the engine as they do today.

The slot `onTargetsSettingChanged` takes a key, checks that it lies between 0 and `LENGTH`, and uses it to index `kAisProperty` and `kArpaProperty`. The two numbers it finds go to `engine::passTargetProperty` together with the value. In both arrays a number is tied to its setting only by its position, so a reader has to count through rows of ten to learn that 2076 belongs to `AIS_DANGER_ALERT`. The comments admit that the order of the enum and the order of the tables must change together, but they only ask for it.

The compiler gives no help here, because both arrays are declared with the size `TargetsSettings::LENGTH`. If the enum grows and the initializers do not, the array grows as well and the missing elements are filled with zero. Zero is a real property number: `AIS_SHOW` uses it for the AIS manager and `ARPA_Show` uses it for the ARPA manager. The value meaning "not passed" is -1, so forgetting an entry produces a wrong call and not a skipped one.

Suppose a new key is appended just before `LENGTH` and the tables are forgotten. Under the present lines its index is 20, both lookups give 0, and the new setting's value is passed to the same properties as the two show settings. If the new key is inserted after `AIS_TCPA` instead, `AIS_CPA_TCPA_ALERT` moves from index 4 to index 5. It then finds 2074 and -1 where it should find 2073 and 2073, so the alert switch drives the property of `AIS_AUTOACTIVATION` and no longer reaches the ARPA manager. Both versions compile today.

I want one table in which each row names its key and carries both numbers side by side. The size of the array is then deduced from the rows, not imposed by `LENGTH`, so a missing row makes the table shorter instead of leaving a zero-filled element. A `static_assert` compares the row count with `LENGTH`. In both examples above the table has 20 rows while `LENGTH` is 21, so the build stops with a message that says what is missing.

The count alone is not enough. If someone swaps `AIS_CPA` and `AIS_TCPA` in the enum, the number of rows still matches, yet 2014 and 2015 would change places under a purely positional lookup. A second assertion therefore walks the rows and requires that each row's key equals its index. Together the two checks mean that every key from 0 up to `LENGTH` has exactly one row and that the row sits at the key's own index. That is why the slot can keep its direct indexing without a search.

A smaller step would be to keep the two arrays, deduce their sizes and assert the counts. That catches a forgotten entry but not a swap, and the numbers would still have no names beside them. Another way is a `switch` over the key, but an unhandled enumerator there is at most a compiler warning, which depends on the build flags, and `LENGTH` would need a case of its own. Searching the rows at run time would remove the need for an order, but a missing key would then show up only when its setting changes. A check at build time suits a fixed table better.

Inside a row, the zero-filling problem could return if someone writes the key and only one number. I give both number members a default of `kNotPassed`, which is -1, so an omitted number means that the manager is left alone. I still write both numbers in all existing rows, including the three keys from `AIS_ATON_ALERT` to `AIS_ATON_SART_ALERT_DISTANCE` that go to neither manager, because an explicit entry shows that the omission is intended.

Nothing changes for the settings that exist. `ARPA_Show` has index 18 and yields -1 and 0 from the two arrays now, and its row yields the same pair. `AIS_CPA` yields 2014 for both managers before and after. The range check stays in front of the lookup, since `LENGTH` and integers cast to the enum can still arrive there. The slot also keeps calling `passTargetProperty` when both numbers are -1, because that function probably logs a missing manager and I do not want to alter that as a side effect.

The assertions are themselves the test for completeness and order, and they run on each build. They cannot tell whether a number is the right one for its key, so the 20 pairs have to be carried over with care and compared with the old arrays index by index. If a test can observe what reaches the engine, the pairs worth pinning are those of `AIS_SHOW` and `ARPA_Show`, where 0 must be passed as a real property while -1 is not. The comments that speak of two tables have to change too, since they would otherwise describe a layout that is gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the AIS and ARPA target options in a JSON-backed store and hands their values on to the
  * chart engine. Loading and setting both end in settingChanged, and a slot connected in the
- * constructor looks up the engine's property numbers for the key in two tables. Those tables are
- * indexed by the key enum, so its order and theirs must change together.
+ * constructor looks up the engine's property numbers for the key in a table. That table is indexed
+ * by the key enum; the build fails when a key has no row in it or the rows leave the enum's order.
  */
 #include "settings/TargetsSettings.h"
+
+#include <iterator>
 
 #include "settings/EngineLink.h"
 #include "settings/SettingsQml.h"
@@ -24,14 +26,56 @@
                                "Ais settings saved",
                                "ais current file path: "};
 
-// Property numbers of the chart engine's AIS and ARPA managers by key; -1: not passed.
-constexpr int kAisProperty[TargetsSettings::LENGTH] = {0,    2041, 2014, 2015, 2073, 2074, 2017, 2076, 2018, 2072,
-                                                       2019, 2042, 2079, 2080, 2081, -1,   -1,   -1,   -1,   -1};
-// AIS_CPA (key 2) is 2014 in both tables, while ARPA_Show (key 18) is -1 for AIS and 0 here. Zero
-// is a real property number: a key added without its entries would get 0, not -1, because missing
-// initializers are zero-filled.
-constexpr int kArpaProperty[TargetsSettings::LENGTH] = {-1,   2041, 2014, 2015, 2073, -1, -1, -1, 2018, 2072,
-                                                        2019, -1,   -1,   -1,   -1,   -1, -1, -1, 0,    2064};
+// Stands for a manager that does not get the key. Zero would not do: it is a real property number.
+constexpr int kNotPassed = -1;
+
+// Property numbers of the chart engine's AIS and ARPA managers for one key. A number left out of a
+// row is not passed.
+struct EngineProperties
+{
+    TargetsSettings::E_TargetsSettings key;
+    int ais = kNotPassed;
+    int arpa = kNotPassed;
+};
+
+// One row per key, in the enum's order. The size is left to the rows, so that a missing one is
+// found below instead of being zero-filled.
+constexpr EngineProperties kEngineProperties[] = {
+    {TargetsSettings::AIS_SHOW, 0, kNotPassed},
+    {TargetsSettings::AIS_DONT_CALCULATE_CPA_TCPA, 2041, 2041},
+    {TargetsSettings::AIS_CPA, 2014, 2014},
+    {TargetsSettings::AIS_TCPA, 2015, 2015},
+    {TargetsSettings::AIS_CPA_TCPA_ALERT, 2073, 2073},
+    {TargetsSettings::AIS_AUTOACTIVATION, 2074, kNotPassed},
+    {TargetsSettings::AIS_AUTOACTIVATION_RADIUS, 2017, kNotPassed},
+    {TargetsSettings::AIS_DANGER_ALERT, 2076, kNotPassed},
+    {TargetsSettings::AIS_DANGER_RADIUS, 2018, 2018},
+    {TargetsSettings::AIS_LOST_TARGET_ALERT, 2072, 2072},
+    {TargetsSettings::AIS_LOST_TARGET_RADIUS, 2019, 2019},
+    {TargetsSettings::AIS_REAL_ATON_PURPOSE_SHOW, 2042, kNotPassed},
+    {TargetsSettings::AIS_MAX_CAPACITY_AIS, 2079, kNotPassed},
+    {TargetsSettings::AIS_MAX_CAPACITY_AIS_SYNTH, 2080, kNotPassed},
+    {TargetsSettings::AIS_MAX_CAPACITY_ASM, 2081, kNotPassed},
+    {TargetsSettings::AIS_ATON_ALERT, kNotPassed, kNotPassed},
+    {TargetsSettings::AIS_SART_ALERT, kNotPassed, kNotPassed},
+    {TargetsSettings::AIS_ATON_SART_ALERT_DISTANCE, kNotPassed, kNotPassed},
+    {TargetsSettings::ARPA_Show, kNotPassed, 0},
+    {TargetsSettings::ARPA_TargetsAssociationEnabled, kNotPassed, 2064},
+};
+
+constexpr bool rowsInKeyOrder()
+{
+    int index = 0;
+    for (const EngineProperties& row : kEngineProperties) {
+        if (static_cast<int>(row.key) != index++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEngineProperties) == TargetsSettings::LENGTH,
+              "kEngineProperties needs exactly one row for each key of E_TargetsSettings");
+static_assert(rowsInKeyOrder(), "the rows of kEngineProperties must follow the order of E_TargetsSettings");
 }  // namespace
 
 TargetsSettings::TargetsSettings(const QString& directory, QObject* parent)
@@ -81,10 +125,11 @@
 void TargetsSettings::onTargetsSettingChanged(E_TargetsSettings key, const QVariant& value)
 {
     // LENGTH is itself an enumerator, and a cast integer can lie outside the enum, so the key is
-    // checked before it indexes the tables.
+    // checked before it indexes the table.
     if (key < 0 || key >= LENGTH)
         return;
-    engine::passTargetProperty(kAisProperty[key], kArpaProperty[key], value);
+    const EngineProperties& properties = kEngineProperties[key];
+    engine::passTargetProperty(properties.ais, properties.arpa, value);
 }
 
 }  // namespace korvel::ecs::settings
